The gross density tests look only at the number DGROSS returns, so a search that reports the wrong status still passes. The status matters because it is the only explicit failure signal when no display is given. The round trip over the range should require a successful status. The unbounded searches should require the no-root status, with and without a display, and a later valid search should succeed.

DGROSS returns a Density, which holds both D and a status, but these checks take `.D` straight from the call and drop the status. In the round trip, D is then put back into PGROSS and the pressure is compared with P. In the loop over the unbounded cases, D is compared with 0 and the log with the expected lines. Neither place notices a status that contradicts the number beside it.

That is a real hole, because the status is what callers should act on. The header documents two outcomes, ok or no_root, and the status table of the front ends treats ok as a state with values and no_root as a failure without any. The display argument of DGROSS is also optional. When it is left out no message is written, and the result alone has to say that the search failed. Density initialises its status to ok, so a failure path that forgets to set it would hand out D = 0 as a valid answer.

Two example results show the difference. Suppose a failed search writes its usual messages but returns D = 0 with Status::ok. The present loop compares 0 with 0, finds the expected log and passes, whereas the new check against Status::no_root fails. Now take P = 6 and T = 300 in the round trip, and suppose the search returns the right density marked no_root. The pressure still comes back within 1e-6 and D is positive, so the present lines pass, whereas the new check against Status::ok fails and prints G, T and P.

I keep the whole Density in a local variable in both tests, so that the number and the status come from the same call. Calling DGROSS a second time just to read the status would be shorter, but it would check a different search, and in the failing cases it would write the messages twice and break the log comparison. In the round trip D keeps its name, so the tolerance and the pressure check stay as they are. The log comparison for the failing cases also stays directly after the search that writes to the log.

Each failing case then runs again without a display and must give the same D and the same status. After that, the same gas is asked for the density at 6 MPa and 300 K, a state that the round trip also covers. This search must report ok, give back 6 MPa within 1e-6 and leave the log as the failed search left it. It pins down that a failure belongs to one answer and does not stick to the gas. The documented contract already promises all of this, so I expect the program to satisfy the new checks without any change outside the tests.

@@ -32,7 +32,10 @@
     ASSERT_EQ(g.characterize(gas), 0);
     for (double T : {263.0, 280.0, 300.0, 320.0, 338.0})
       for (double P : {5e-10, 1e-3, 0.101325, 1.0, 3.0, 6.0, 9.0, 12.0}) {
-        const double D = g.gm.DGROSS(P, T, &g.log).D;
+        const gasz::gross::Density found = g.gm.DGROSS(P, T, &g.log);
+        EXPECT_EQ(found.status, gasz::Status::ok)
+            << "G=" << gas.G << " T=" << T << " P=" << P;
+        const double D = found.D;
         const double tol = P < 1 ? 1e-6 * P : 1e-6;
         EXPECT_LE(std::fabs(g.gm.PGROSS(D, T, &g.log) - P), tol)
             << "G=" << gas.G << " T=" << T << " P=" << P;
@@ -116,9 +119,24 @@
   for (const Case& c : cases) {
     Gross g;
     ASSERT_EQ(g.characterize(kLightGas), 0);
-    EXPECT_EQ(g.gm.DGROSS(c.P, c.T, &g.log).D, 0) << "T=" << c.T;
+    const gasz::gross::Density logged = g.gm.DGROSS(c.P, c.T, &g.log);
+    EXPECT_EQ(logged.D, 0) << "T=" << c.T;
+    EXPECT_EQ(logged.status, gasz::Status::no_root) << "T=" << c.T;
     EXPECT_EQ(g.log.lines, c.lines) << "T=" << c.T;
     EXPECT_TRUE(g.log.pauses.empty());
+
+    // Without a display no message is written: the result alone tells of the failure.
+    const gasz::gross::Density silent = g.gm.DGROSS(c.P, c.T);
+    EXPECT_EQ(silent.D, 0) << "T=" << c.T;
+    EXPECT_EQ(silent.status, gasz::Status::no_root) << "T=" << c.T;
+
+    // The failure belongs to that one answer: the same gas still has its density
+    // inside the range, and finding it writes nothing more.
+    const gasz::gross::Density next = g.gm.DGROSS(6, 300, &g.log);
+    EXPECT_EQ(next.status, gasz::Status::ok) << "after T=" << c.T;
+    EXPECT_GT(next.D, 0) << "after T=" << c.T;
+    EXPECT_NEAR(g.gm.PGROSS(next.D, 300, &g.log), 6, 1e-6) << "after T=" << c.T;
+    EXPECT_EQ(g.log.lines, c.lines) << "after T=" << c.T;
   }
 }
 
